The simulated flash works out where a byte lives separately for every byte it handles. Reading a range, storing data, erasing a sector, programming a block and comparing flash with the carried software images all repeat the alias mapping and the bank search byte by byte, and programming also looks up the sector for each byte. Software images are large, so simulated updates spend much of their work there. This work should be done per contiguous stretch instead, with unchanged contents, result codes and verdicts. The comment claiming 0xFF may be written over a programmed byte is wrong and should be corrected.

The cost sits in one pattern that five methods share. `Read`, `Put`, `EraseSector`, `Write` and `Assess` each run a loop over single bytes, and each turn of the loop finds its byte afresh, through `Cell` or `At`. According to the comment at the top of the file, `Cell` maps alias addresses onto the bank that holds them, so every byte pays for the mapping and the bank search again.

`Write` is the most expensive of the five. It calls `Cell` for every byte to check the range, calls `fw::SectorAt` for every byte to find sectors it has not touched yet, calls `Cell` for every byte to check that the target is erased, and then hands the block to `Put`, which looks up every byte once more. A block of 256 bytes therefore needs 768 cell lookups and 256 sector lookups before anything else happens, although its bytes nearly always sit next to each other in one bank.

`Assess` matters for a different reason, namely volume. It compares every payload byte of a candidate image with flash, and the catalogue's software images run from about 185 KB to almost 1 MB. The scenario code, the unit and several tests call `Assess`, and the update tests write whole images as well, so the per-byte work adds up across a test run.

The answer to "where does this byte live" only changes at a few addresses: where a bank begins or ends, where the alias window begins or ends, and where a 32-bit address wraps to 0. Between those points, consecutive addresses are consecutive bytes of one vector. So I want one helper that cuts a range at those points and hands each piece to the caller as a pointer, an offset and a count. I call it `ForEachPiece`.

A smaller alternative is to remember the last bank found inside `Cell`. That keeps a call per byte and needs mutable state in a const method, which means changing the class declaration, and it does nothing for the sector lookups. Another is to assume that a block always lies in one bank and use a single `memcpy`. That breaks the cases the present loops handle correctly: a range that is partly outside flash, or one that crosses the edge of the alias window. Cutting the range explicitly keeps those cases right.

The helper is a template in the anonymous namespace, taking the target and the banks as arguments. `Storage` is a private struct, so a free function cannot name it, but a deduced type needs no name. Deduction also settles constness: from a const method such as `Read` the pointer is `const uint8_t*`, while from `Put` it is writable. The class interface stays as it is.

The alias needs the most care. I rely on `fw::ResolveFlashAlias` adding one constant offset inside the window and leaving addresses outside it alone. That fits the description of `fw::FlashAlias` as a window with a base, a size and a target, but its implementation is worth a quick check. Given that, ending a piece at either edge is enough to resolve only its first address. A size of 0 means no alias, and then no edge applies.

Take a bank at base 0x10000 with 0x8000 bytes, and an alias window at 0 of size 0x1000 that shows address 0x10000. A `Read` of 0x20 bytes from 0x0FF0 makes 32 separate lookups today: the first 16 bytes come from bank offset 0x0FF0 onwards, and the other 16 fall outside flash and read 0xFF. With the helper, the first piece ends at the window's edge after 0x10 bytes and is copied whole. The second piece starts at 0x1000, lies below the bank and has a null pointer, so the output keeps the 0xFF it was filled with. The 32 bytes are the same.

Bytes outside flash are treated differently by each caller, so the helper reports them as a null pointer and leaves the decision to the visitor. `Read` leaves 0xFF, `Put` skips them and still stores the rest, `Write` stops and answers `kFlashOutside`, and `Assess` counts them as a mismatch. A visitor that returns false ends the walk, which keeps the early exit of the range check, the erased check and the image comparison.

In `Write` the sector walk runs inside each piece and steps to the end of the current sector. The step is taken from the resolved address, because `s->start` is a flash address even when the caller wrote through the alias. Keeping the walk inside a piece means a step can never jump over the edge of the window into addresses that resolve elsewhere. The next piece simply begins its own sector walk.

For example, with sectors of 0x1000 bytes in that bank, a write of 0x100 bytes at 0x10F80 touches two sectors. Today 256 calls to `SectorAt` find them. In the new walk the first lookup gives a step of 0x80, the second starts at 0x11000 and steps past the end of the block, so two lookups are enough. Both sectors go into `touched_` in the same order, and the same erase rule is applied to each.

I keep the order of the checks in `Write`: outside, protected, erasing of first-touched sectors, then not erased. This also means that a block refused with `kFlashNotErased` may already have erased a sector that it touched first. Changing that would be a different decision about the programmer's behaviour, and speeding up the lookups should not bring it in unnoticed. An empty block visits no piece, so it passes the range and erased checks just as it passes the empty loops now.

The example above the erased check is wrong. It says that a cell holding 0x12 "is left alone on 0xFF", but the condition refuses any byte that differs from a programmed cell, so writing 0xFF over 0x12 returns `kFlashNotErased`. The new comparison accepts a cell only if it holds 0xFF or the wanted value, which is the same rule, and the comment should say so. The comment at the top also needs a new sentence, since ranges no longer go through `Cell`.

Tests should pin down the boundaries rather than speed. Useful cases are a read that crosses the end of the alias window, a `Put` that starts before a bank and ends inside it, a write across two sectors after which a second block in the same sector leaves the first intact, and a block with its last byte outside flash that returns `kFlashOutside` and changes nothing. A write of 0xFF over 0x12 within an already touched sector should return `kFlashNotErased`. For `Assess`, changing one byte in the middle of a loaded image should be enough to stop that image from matching.

@@ -1,8 +1,9 @@
 /*
  * Simulates a microcontroller's flash memory, built from the catalogue description of the target
- * chosen by mcuType, and answers the programmer's flash requests against it. Every byte resolves
- * through Cell, which maps alias addresses onto the bank that holds them, so reads, writes and
- * erases all see the same storage. Write keeps the flash rules: a byte can only be programmed over
+ * chosen by mcuType, and answers the programmer's flash requests against it. Single bytes resolve
+ * through Cell and ranges through ForEachPiece; both map alias addresses onto the bank that holds
+ * them, so reads, writes and erases all see the same storage. Ranges are handled one contiguous
+ * piece at a time. Write keeps the flash rules: a byte can only be programmed over
  * 0xFF or over the value it already holds, and some sectors are erased on their first write.
  * Seeded faults (write protection, sectors that refuse to erase, weak cells, a backup error) are
  * read from faults_, and changed_ is set on every erase or write. Handle turns a request frame
@@ -33,6 +34,43 @@
 // Every reply starts with the request's first four bytes, the code among them at offset 2; callers
 // check that the request has at least four bytes.
 Bytes Echo(const Bytes& rq) { return Bytes(rq.begin(), rq.begin() + 4); }
+
+// Splits the length bytes from address on into pieces that are each contiguous in storage, and
+// calls visit(flash, offset, count) for them in order. flash points at the piece's first byte, or
+// is nullptr when the piece lies outside every bank; offset counts from address. A visit that
+// returns false ends the walk, and the result is then false.
+template <typename Banks, typename Visit>
+bool ForEachPiece(const fw::McuTarget& target, Banks& banks, uint32_t address, std::size_t length, Visit visit) {
+  const fw::FlashAlias& alias = target.alias;
+  std::size_t done = 0;
+  while (done < length) {
+    const uint32_t from = address + static_cast<uint32_t>(done);
+    // Addresses wrap at 2^32, so a piece ends there at the latest.
+    uint64_t count = std::min<uint64_t>(length - done, (uint64_t{1} << 32) - from);
+    // Addresses resolve differently inside and outside the alias window, so a piece also ends at
+    // either edge of it.
+    if (alias.size != 0) {
+      for (const uint64_t edge : {uint64_t{alias.base}, uint64_t{alias.base} + alias.size}) {
+        if (edge > from) count = std::min<uint64_t>(count, edge - from);
+      }
+    }
+    const uint32_t at = fw::ResolveFlashAlias(target, from);
+    decltype(banks.front().bytes.data()) flash = nullptr;
+    for (auto& s : banks) {
+      if (at < s.base) {
+        // A piece that starts below a bank ends where the bank starts.
+        count = std::min<uint64_t>(count, s.base - at);
+      } else if (at - s.base < s.bytes.size()) {
+        flash = s.bytes.data() + (at - s.base);
+        count = std::min<uint64_t>(count, s.bytes.size() - (at - s.base));
+        break;
+      }
+    }
+    if (!visit(flash, done, static_cast<std::size_t>(count))) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -71,16 +109,23 @@
 }
 
 std::vector<uint8_t> McuFlash::Read(uint32_t address, uint32_t length) const {
-  std::vector<uint8_t> out(length);
-  for (uint32_t i = 0; i < length; ++i) out[i] = At(address + i);
+  // Whatever lies outside flash keeps the 0xFF filled in here.
+  std::vector<uint8_t> out(length, 0xFF);
+  if (target_ == nullptr) return out;
+  ForEachPiece(*target_, banks_, address, length, [&](const uint8_t* flash, std::size_t offset, std::size_t count) {
+    if (flash != nullptr) std::copy_n(flash, count, out.data() + offset);
+    return true;
+  });
   return out;
 }
 
 // Bytes that fall outside flash are skipped and the rest are still stored.
 void McuFlash::Put(uint32_t address, std::span<const uint8_t> bytes) {
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (uint8_t* c = Cell(address + static_cast<uint32_t>(i))) *c = bytes[i];
-  }
+  if (target_ == nullptr) return;
+  ForEachPiece(*target_, banks_, address, bytes.size(), [&](uint8_t* flash, std::size_t offset, std::size_t count) {
+    if (flash != nullptr) std::copy_n(bytes.data() + offset, count, flash);
+    return true;
+  });
 }
 
 // Records are stored in the order they come; a bad header or a record error returns false,
@@ -107,9 +152,10 @@
 void McuFlash::EraseSector(uint32_t start, uint32_t size) {
   // A sector seeded to fail erasing keeps its contents and does not set changed_.
   if (faults_.sectorsFailingErase.count(start) != 0) return;
-  for (uint32_t i = 0; i < size; ++i) {
-    if (uint8_t* c = Cell(start + i)) *c = 0xFF;
-  }
+  ForEachPiece(*target_, banks_, start, size, [](uint8_t* flash, std::size_t, std::size_t count) {
+    if (flash != nullptr) std::fill_n(flash, count, uint8_t{0xFF});
+    return true;
+  });
   changed_ = true;
 }
 
@@ -150,26 +196,38 @@
   // Result codes are checked in this order: outside, protected, not erased, ok. An out-of-range
   // byte fails the whole block before any sector is marked as touched.
   if (target_ == nullptr) return kFlashOutside;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (Cell(address + static_cast<uint32_t>(i)) == nullptr) return kFlashOutside;
-  }
+  const bool inside = ForEachPiece(*target_, banks_, address, bytes.size(),
+                                   [](const uint8_t* flash, std::size_t, std::size_t) { return flash != nullptr; });
+  if (!inside) return kFlashOutside;
   if (faults_.writeProtected) return kFlashProtected;
-  // Sectors the programmer erases itself on its first write into them.
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    auto s = fw::SectorAt(*target_, address + static_cast<uint32_t>(i));
-    // touched_ remembers sectors already written, so a later block in the same sector does not
-    // erase the earlier ones.
-    if (!s || touched_.count(s->start) != 0) continue;
-    touched_.insert(s->start);
-    if (target_->erase == fw::EraseRule::ProgrammerErasesSectors || fw::InBootBlock(*target_, *s))
-      EraseSector(s->start, s->size);
-  }
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // Example: a cell holding 0x12 accepts 0x12 or is left alone on 0xFF, but writing 0x34 over it
-    // returns kFlashNotErased and nothing in the block is written.
-    const uint8_t now = *Cell(address + static_cast<uint32_t>(i));
-    if (now != 0xFF && now != bytes[i]) return kFlashNotErased;
-  }
+  // Sectors the programmer erases itself on its first write into them, walking sector by sector
+  // inside each piece.
+  ForEachPiece(*target_, banks_, address, bytes.size(), [&](const uint8_t*, std::size_t offset, std::size_t count) {
+    for (std::size_t i = 0; i < count;) {
+      const uint32_t at = address + static_cast<uint32_t>(offset + i);
+      auto s = fw::SectorAt(*target_, at);
+      if (!s) {
+        ++i;
+        continue;
+      }
+      // The sector's start is a resolved address, so the step to its end is taken from one too.
+      i += s->start + s->size - fw::ResolveFlashAlias(*target_, at);
+      // touched_ remembers sectors already written, so a later block in the same sector does not
+      // erase the earlier ones.
+      if (!touched_.insert(s->start).second) continue;
+      if (target_->erase == fw::EraseRule::ProgrammerErasesSectors || fw::InBootBlock(*target_, *s))
+        EraseSector(s->start, s->size);
+    }
+    return true;
+  });
+  // Example: a cell holding 0x12 accepts only 0x12; writing 0x34 or 0xFF over it returns
+  // kFlashNotErased and nothing in the block is written.
+  const auto accepts = [](uint8_t now, uint8_t wanted) { return now == 0xFF || now == wanted; };
+  const bool writable = ForEachPiece(*target_, banks_, address, bytes.size(),
+                                     [&](const uint8_t* flash, std::size_t offset, std::size_t count) {
+                                       return std::equal(flash, flash + count, bytes.data() + offset, accepts);
+                                     });
+  if (!writable) return kFlashNotErased;
   Put(address, bytes);
   // Weak cells inside the block fall back to 0xFF after programming, although the write still
   // reports success.
@@ -238,10 +296,11 @@
         same = same && step == images::RecordStream::Step::End;
         break;
       }
-      for (std::size_t k = 0; same && k < r.payload.size(); ++k) {
-        const uint8_t* c = Cell(r.loadAddress + static_cast<uint32_t>(k));
-        same = c != nullptr && *c == r.payload[k];
-      }
+      // A record that reaches outside flash cannot match.
+      same = ForEachPiece(*target_, banks_, r.loadAddress, r.payload.size(),
+                          [&](const uint8_t* flash, std::size_t offset, std::size_t count) {
+                            return flash != nullptr && std::equal(flash, flash + count, r.payload.data() + offset);
+                          });
       if (!same) break;
     }
     if (!same) continue;
